The built-in overrideStartup answers 0 for every plug-in, so when one plug-in misbehaves while it starts, a user of an application without its own overrideStartup has no way to leave it out short of removing it. Let the environment variable MV_SKIP_PLUGINS name plug-ins that the built-in procedure keeps from being started. Names are separated by semicolons, blanks around a name don't count, and a trailing asterisk matches by prefix. If the variable is unset or empty, every plug-in must still get 0. An application that supplies its own overrideStartup must keep deciding alone.

The host asks overrideStartup whether it must leave a plug-in alone, and a non-zero answer means that it must not start it. The built-in procedure is defaultOverrideStartup. It does not even name its MVPlugin parameter and returns 0 for any plug-in. mvFillHostProcs puts it into the slot of an application that left overrideStartup null, so in such an application nobody outside the code can influence the answer.

That hurts when a plug-in hangs or crashes while it starts. The user has to move its file away, and a developer who wants to narrow down the culprit has to write and build an overrideStartup just for that. The slot already carries the right question with the right meaning, so what is missing is a default that can take its answer from outside the program.

An environment variable fits best here. The parameter of overrideStartup is the plug-in alone, without hostData, so the default has no route to settings of the application. A new field in MVHostProcs or a new setter would change the public interface and would still need every application to do something. The variable works for applications that pass no procedures at all, and it needs no declaration elsewhere.

I considered filterEvent as the hook, since defaultFilterEvent sits right above and also influences the start-up. It only answers for an event, though. For the first ordinary plug-in its data is null, and an answer of 0 stops the start-up altogether. It cannot single out one plug-in, whereas overrideStartup receives the plug-in itself, so the decision belongs there.

The order of the checks matters. The procedure reads the variable first and returns 0 when it is unset or empty, before it touches the plug-in. Anyone who does not set the variable therefore gets the same answer as now, including a caller that passes a null plug-in just to probe the default. Only with a non-empty list do I call MVGetPluginName, which Host.h already declares. If that call reports an error or yields a null name, the answer is 0 as well, because a plug-in without a name cannot be matched against a list of names.

For the list I use a semicolon as the separator, because plug-in names plausibly contain spaces and commas. Spaces and tabs around an entry are trimmed so that a list typed with a space after each semicolon works. An entry that is empty after trimming matches nothing, which makes a doubled or trailing semicolon harmless. A name that itself contains a semicolon cannot be written out in full, but the part before the semicolon followed by an asterisk still reaches it.

The trailing asterisk is there because one vendor's plug-ins often share the start of their names, and halving a set of plug-ins is the usual way to find a bad one. It costs one branch: the asterisk is cut off and the name is compared with starts_with. The file already uses constinit and designated initializers, so it is built as C++20 and starts_with is available. An entry without the asterisk has to equal the whole name, including upper and lower case. I prefer that to a loose match, since leaving out a plug-in that nobody meant to leave out would be hard to notice.

Take MV_SKIP_PLUGINS set to "Blur; Glow*". For a plug-in named "Blur", the present procedure returns 0 and the host is free to start it. With the new lines, the first entry "Blur" equals the name and the answer is 1. For "Glow Classic", the first entry does not match. The second is trimmed from " Glow*" to "Glow*", its prefix "Glow" fits, and the answer is again 1 where it is 0 today. For "Blur Two", neither entry fits, the loop reaches the end of the list and the answer stays 0.

An entry that is only an asterisk leaves an empty prefix, and every name starts with that. Such an entry leaves out each plug-in that has a name and for which the host asks. That follows from the rule without a special case, and it is a handy way to bring an application up bare. If the host also asks about adapters and early plug-ins, they are left out too. A left-out plug-in that supplies a suite probably makes others fail to acquire it, which is the consequence of leaving it out and not something the default should try to soften.

I read the variable each time the procedure is asked and keep no copy. The question comes at most a few times per plug-in during start-up, so the cost does not matter, and a stored pointer from std::getenv could become stale when the program changes its environment. Reading it fresh also lets a test set and clear the variable between calls. The host is meant for one thread at a time, so I add no lock. An application that calls setenv on another thread during start-up has the usual race with std::getenv, and it has to avoid that itself.

mvFillHostProcs itself needs no different behaviour. fillSlot replaces only a null slot, so an application with its own overrideStartup keeps it, and the variable is not consulted for it. I state that next to the fillSlot call, because it is the first thing someone will wonder about when the variable seems to have no effect. The comment that says the default returns 0 for every plug-in becomes false and has to go. The descriptions at the top and above kDefaultProcs should mention the variable as well.

A test should call the default through a filled table. With the variable unset and with it empty, the answer is 0, also for a null plug-in. With a list, I would pin down an exact match, a name that merely begins with an entry, an entry with an asterisk, blanks around an entry and a doubled semicolon. A table with its own overrideStartup should keep that pointer after mvFillHostProcs. What remains to be checked is that MVGetPluginName already gives the final name at the moment the host asks.

@@ -1,19 +1,28 @@
 /*
  * Defines the host's shared globals, the built-in procedure table, and the interning of the host's
  * fixed strings. kDefaultProcs answers every slot with plain malloc-style memory, empty
- * notifications and traps, and the default string pool procedures. mvFillHostProcs copies those
- * defaults into whichever slots an application left null. mvInternHostStrings turns each fixed
- * text into the interned string that other files compare by pointer.
+ * notifications and traps, and the default string pool procedures. Its overrideStartup keeps the
+ * plug-ins named in the environment variable MV_SKIP_PLUGINS from being started. mvFillHostProcs
+ * copies those defaults into whichever slots an application left null. mvInternHostStrings turns
+ * each fixed text into the interned string that other files compare by pointer.
  */
 #include "MVHost.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "MVStrngs.h"
 
 namespace
 {
+
+// The environment variable that lists plug-ins which are not to be started, by name, and the
+// character between two entries of the list.
+constexpr const char* kSkipPluginsVariable = "MV_SKIP_PLUGINS";
+constexpr char kSkipPluginsSeparator = ';';
+// An entry that ends in this character matches every name that begins with the rest of the entry.
+constexpr char kSkipPluginsWildcard = '*';
 
 // Every default memory procedure ignores the host data argument. Allocation failure is whatever
 // std::malloc or std::realloc returns.
@@ -40,15 +49,56 @@
 {
     return inEvent == kMVNotifyEvent_FirstOrdinaryPlugin ? 1 : 0;
 }
-// Returns 0 for every plug-in.
-std::int32_t defaultOverrideStartup(MVPlugin*)
-{
-    return 0;
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view inText)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+// An empty entry, as between two separators in a row, matches nothing.
+bool skipEntryMatches(std::string_view inEntry, std::string_view inName)
+{
+    if (inEntry.empty())
+        return false;
+    if (inEntry.back() != kSkipPluginsWildcard)
+        return inEntry == inName;
+    inEntry.remove_suffix(1);
+    return inName.starts_with(inEntry);
+}
+bool skipListMatches(std::string_view inList, std::string_view inName)
+{
+    while (!inList.empty())
+    {
+        const std::size_t end = inList.find(kSkipPluginsSeparator);
+        if (skipEntryMatches(trimBlanks(inList.substr(0, end)), inName))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        inList.remove_prefix(end + 1);
+    }
+    return false;
+}
+// Returns 1 for a plug-in that MV_SKIP_PLUGINS lists, else 0. The variable is read at each call, and
+// the plug-in is not looked at while the variable is unset or empty.
+std::int32_t defaultOverrideStartup(MVPlugin* inPlugin)
+{
+    const char* const list = std::getenv(kSkipPluginsVariable);
+    if (list == nullptr || *list == '\0')
+        return 0;
+    // A plug-in whose name cannot be had is in no list.
+    MVWString name = nullptr;
+    if (MVGetPluginName(inPlugin, &name) != kMVNoError || name == nullptr)
+        return 0;
+    return skipListMatches(list, name) ? 1 : 0;
 }
 
 // The internal memory slots use the same procedures as the public ones. stringPool,
 // beforeStartupHook, getPluginAccess and memoryIsCritical are null here, and mvFillHostProcs does
 // not fill them, so code that reads them must check for null as mvMemoryIsCritical does.
+// overrideStartup depends on the environment variable MV_SKIP_PLUGINS.
 constexpr MVHostProcs kDefaultProcs = {
     .hostData = nullptr,
     .allocate = defaultAllocate,
@@ -190,6 +240,8 @@
     fillSlot(ioProcs.freeStringPool, kDefaultProcs.freeStringPool);
     fillSlot(ioProcs.makeWString, kDefaultProcs.makeWString);
     fillSlot(ioProcs.filterEvent, kDefaultProcs.filterEvent);
+    // An application that supplies its own overrideStartup decides alone: MV_SKIP_PLUGINS is read
+    // by the default only.
     fillSlot(ioProcs.overrideStartup, kDefaultProcs.overrideStartup);
 }
 
